The fuzz target for network messages hands its input to the reader exactly as it comes. To reach the reception checks, the fuzzer must therefore invent a JSON object whose base64 decodes to a 143-byte frame. Let some inputs be well-formed station messages around fuzzed packet bytes and a fuzzed station name. For those, check that a whole frame arrives byte for byte and that a packet of another length is refused as such. Inputs whose first byte is below 0x80 must keep their present meaning.

The target uses `data[0]` only to choose a topic and passes everything after it to `read_mqtt_message` as `payload`. The invariant that `reception` has a value exactly when `fault` is `None` holds trivially for garbage. The checks behind `if (result.reception)` run only when the payload is a JSON object whose "data" is base64 of a 143-byte packet starting 8E. Byte-level mutation rarely produces that unless a seed already contains it, and many mutations of such a seed break the JSON or the base64 again. There is a second gap: since the target does not know which packet a payload carries, it cannot say whether the frame that comes back is the right one.

I want the target to build some of the messages itself. The encoder `tavik::testing::base64` is already included, and so is `nlohmann::json`, so the construction needs no new dependency apart from `<cstring>` for a `memcmp`. I could instead put more seeds in a corpus, but that would leave the expected packet unknown and the mutation problem in place. Running a built message in addition to the raw one for every input would need the reception checks twice or a shared helper. It is simpler to choose one payload per input and let it pass through the existing checks.

The choice has to come from `data[0]`, because any extra control byte would shift every existing input. The topic depends on `data[0] % 4`, which is the two lowest bits, so the high bits are free. Bit 0x80 asks for a built message, 0x40 leaves off the base64 padding, and 0x20 lets the packet keep its own length instead of being brought to `kFrameLength`. An input whose first byte is below 0x80 means what it means today. An input with a higher first byte changes its meaning, which is acceptable for a fuzz corpus.

Up to 16 of the following bytes name the station, and up to 143 more follow the 8E marker in the packet. With its own length, a packet therefore has 1 to 144 bytes, which covers both one byte short and one byte long. The name may not be UTF-8, and `dump` throws on that by default, so I use the `replace` error handler. The 16-byte limit also keeps the text far below `kLongestMessage`, even if each byte of the name is escaped, so `TooLong` cannot interfere. I set no "crc_error", so the packet's length is the only thing that can be wrong.

Take the single byte 0x80. Today it gives the first topic and an empty payload, which cannot yield a reception, so the record checks are skipped. With a built message, the packet is 8E followed by 142 zero bytes, "data" starts with "jgAA", and the target expects `MessageFault::None` and those same 143 bytes in the frame. Now take 0xA0 followed by "yard". Today the payload is the text "yard", which is not JSON. Built, it becomes a message from station "yard" with "data" equal to "jg==", a one-byte packet, and the expected fault is `WrongLength`.

The new checks belong after the existing equivalence between `reception` and `fault`, because the frame comparison dereferences `result.reception` and relies on that equivalence. I do not assert that the reception's station equals the fuzzed name, since the reader's precedence between the message and the topic would still have to be checked. The name still reaches the JSON record checks if the reader takes it from the message, as it probably does. The base64 round trip at the end only does work for raw payloads, because a built message starts with a brace and is not base64.

@@ -2,6 +2,8 @@
 // topics): a reception exactly when there is no fault, always a 143-byte frame starting
 // 8E with a sane time; base64 that decodes re-encodes to the same text; the record
 // written with the reception stays valid JSON whatever the station's name holds.
+// A first byte of 0x80 or more wraps the rest in a well-formed message instead, whose
+// packet must come back byte for byte, or be refused when it has not a frame's length.
 
 #include "base64_text.h"
 #include "fuzz_support.h"
@@ -11,7 +13,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+
+// A station's message made of the bytes: up to 16 name the station, up to 143 more follow
+// the marker in the packet. Bit 0x40 of choice leaves off the base64 padding; bit 0x20
+// keeps the packet's own length (1..144), which is otherwise brought to a frame's.
+static std::string build_message(std::string_view bytes, std::uint8_t choice, std::string& packet)
+{
+    const std::string_view name = bytes.substr(0, 16);
+    bytes.remove_prefix(name.size());
+    packet = '\x8E';
+    packet += bytes.substr(0, tavik::kFrameLength);
+    if (!(choice & 0x20))
+        packet.resize(tavik::kFrameLength);
+    nlohmann::json message;
+    message["station"] = std::string(name);
+    message["data"] = tavik::testing::base64(packet, !(choice & 0x40));
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,11 +39,21 @@
         return 0;
     static const char* const topics[] = {"tinygs/a/st\xC3\xA9/tele/rx", "tinygs/a/\xFF\"\\/tele/rx", "x", ""};
     const std::string topic = topics[data[0] % 4];
-    const std::string_view payload = tavik::fuzz::as_text(data + 1, size - 1);
+    const std::string_view rest = tavik::fuzz::as_text(data + 1, size - 1);
+    std::string packet; // stays empty when the rest is the payload itself
+    const std::string built = data[0] & 0x80 ? build_message(rest, data[0], packet) : std::string();
+    const std::string_view payload = packet.empty() ? rest : std::string_view(built);
     const std::int64_t now = 1765600000000;
     const tavik::receive::MessageResult result =
         tavik::receive::read_mqtt_message(payload, topic, "tinygs/+/+/tele/rx", "mqtt://h:1/t", now);
     FUZZ_CHECK(result.reception.has_value() == (result.fault == tavik::receive::MessageFault::None));
+    if (!packet.empty()) {
+        // Nothing but the packet's length can be wrong in a built message.
+        const bool whole = packet.size() == tavik::kFrameLength;
+        FUZZ_CHECK(result.fault
+                   == (whole ? tavik::receive::MessageFault::None : tavik::receive::MessageFault::WrongLength));
+        FUZZ_CHECK(!whole || std::memcmp(result.reception->frame.data(), packet.data(), packet.size()) == 0);
+    }
     if (result.reception) {
         const tavik::Reception& r = *result.reception;
         FUZZ_CHECK(r.frame.data()[0] == 0x8E);
